The screensaver sometimes fails to show or switch a background although a suitable one is selected. `RunNextScreensaverBG` gives up after ten unlucky random draws and returns an empty message. `RunFirstScreensaverBG` can therefore come back empty too, most often for a player who has reached many countries but selected few.

Both calls should succeed whenever a selected background within the player's reach, other than the current one, exists. The choice among those should stay even. An empty message, with nothing queued, should mean that there is none. What counts as reached must not change, including at stage 0. A different use of the random sequence is acceptable.

`RunNextScreensaverBG` picks a background by trial and error. It works out how many countries count, draws an index in that range, and rejects the index if its flag is off or if it equals `_ssCurrent`. After ten rejections it returns an empty `Message`. The caller then cannot distinguish "there is nothing to switch to" from "the draws were unlucky", because both look the same.

The chance of bad luck is not small. Take a player in the second cycle, so `n` is 7, with flags 0 and 4 set and background 0 current. Each draw finds index 4 with a chance of about one in seven, so all ten miss with a chance of (6/7)^10, roughly 21 percent. In about a fifth of the calls the switch does not happen although background 4 is available. `RunFirstScreensaverBG` has the same weakness: with a single flag set among seven reached countries, the first background fails to appear equally often, and there `_ssCurrent` is -1, so no current background is in the way.

Raising the limit of ten would only make the failure rarer, and looping until a hit would never end when the current background is the only one selected. The flags are a small fixed array, so I prefer to collect the acceptable indexes first and then make one draw among them. If the collection is empty, the answer is certainly empty; otherwise the draw always succeeds. For the example above the collection is just 4, so `_ssCurrent` and `_ssNext` become 4, `_previewStage` becomes 5 and the message carries "StageLayer_5" every time.

The distribution stays as it is meant to be. The present draw gives each index in the range practically the same chance, and rejecting the unsuitable ones leaves the suitable ones equally likely. Drawing a position in the collected list with `RandomIndex` gives that same even choice. `RandomIndex` is documented to return 0 to n-1, so the 0.001 correction for a draw of exactly 1 is no longer needed here, and neither is the range test on the resulting index.

The rule for which countries count is written out twice, once in `isAnyBackgroundSelected` and once in `RunNextScreensaverBG`. I move it into a file-local function that takes the `GameInfo` and uses its public `ActivePlayer` and `getStage`, so the class declaration needs no change. A second local function collects the selected indexes below a given count and leaves out the current one. `isAnyBackgroundSelected` then asks whether that collection is non-empty with -1 as the current index. Since -1 equals no index, nothing is left out, and the answer is the same as from its present loop.

Stage 0 needs care, because the two functions do not agree there today. `isAnyBackgroundSelected` loops zero times and answers false. In `RunNextScreensaverBG`, however, `n` is 0, so the product lies between -0.001 and 0, and the cast to `int` truncates it to 0. The index 0 passes the range test, so the first background is shown if its flag is set. The default options do set it, so a new player at the altar gets "StageLayer_1" on the first run. A plain shared count would silently turn that into an empty message.

I keep this behaviour by raising the count to at least 1 in `RunNextScreensaverBG` only, and I say so in its comment, because the present code produces the result by accident of truncation. With the default flags and stage 0, the first call collects index 0 and returns "StageLayer_1", as now. A second call finds background 0 current and returns an empty message, also as now. A negative stage number ends the same way: the current code raises it to 0, and the new one raises it to 1 before collecting.

The state changes on a successful switch remain in their present order: `_ssPrevious` takes the old current index, `_ssCurrent` and `_ssNext` take the new one, `_previewStage` follows, and the message is queued and returned. On an empty result none of these fields is touched and nothing is queued. `RunFirstScreensaverBG` still resets `_ssCurrent` to -1 beforehand, and only its comment needs to say when the result can be empty.

One side effect is visible to code that seeds the generator. A call used to consume up to ten random values, whereas now it asks `RandomIndex` at most once, and not at all when there is nothing to choose. The sequence seen by later random effects therefore shifts. The existing screen tests repeat both calls until a message has a publisher, so they tolerate this and simply finish on the first attempt.

A test should pin down the guarantee directly. With cycle 2 and only flag 6 set, `RunFirstScreensaverBG` should return "StageLayer_7" on each of many calls, and a following `RunNextScreensaverBG` should return an empty message and leave the queue as it was. With flags 0 and 4 set, repeated switches should alternate strictly between "StageLayer_1" and "StageLayer_5". A case at stage 3 with only flag 5 set should stay empty, and stage 0 with the default flags should give "StageLayer_1" while `isAnyBackgroundSelected` is false.

@@ -1,5 +1,6 @@
 // The screensaver's options, its options page, its cycle of country backgrounds and its installation.
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -12,17 +13,32 @@
 // gives "StageLayer_7".
 std::string ScreensaverStageLayer(int index) { return "StageLayer_" + ToString(index + 1); }
 
+namespace {
+
+// The countries the active player has reached, counted from the first and at most kBackgrounds: all of
+// them from the second cycle on, otherwise the stage number. The altar's stage 0 gives 0.
+int ReachedBackgrounds(GameInfo& info) {
+    const int stage = info.getStage();
+    const bool all = info.ActivePlayer().cycle > 1 || stage > ScreensaverOptions::kBackgrounds;
+    return all ? ScreensaverOptions::kBackgrounds : stage;
+}
+
+// The selected ones of the first `reached` backgrounds without the index `current`; -1 leaves none out.
+std::vector<int> SelectedBackgrounds(const ScreensaverOptions& options, int reached, int current) {
+    std::vector<int> selected;
+    for (int i = 0; i < reached; ++i) {
+        if (options.backgrounds[static_cast<size_t>(i)] && i != current) selected.push_back(i);
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Looks only at the countries the player has reached: all seven from the second cycle on,
 // otherwise the first getStage() flags. At stage 3 the flags 0 to 2 count, and at stage 0 the
 // answer is false whatever is set.
 bool GameInfo::isAnyBackgroundSelected() {
-    const PlayerInfo& player = ActivePlayer();
-    int n = player.cycle > 1 ? 7 : getStage();
-    if (n > ScreensaverOptions::kBackgrounds) n = ScreensaverOptions::kBackgrounds;
-    for (int i = 0; i < n; ++i) {
-        if (_ssOptions.backgrounds[static_cast<size_t>(i)]) return true;
-    }
-    return false;
+    return !SelectedBackgrounds(_ssOptions, ReachedBackgrounds(*this), -1).empty();
 }
 
 // Stage 3 sets flag 2. The range test keeps the altar's stage 0 from indexing at -1.
@@ -54,34 +70,29 @@
     platform::RegistryKey::GameKey().WriteNumber(platform::kScreenSaverValue, install ? 1u : 0u);
 }
 
-// -1 equals no index, so the first draw may take whichever background is selected.
+// -1 equals no index, so the first pick may take any selected background within reach, and the message
+// is empty only when there is none.
 Message GameInfo::RunFirstScreensaverBG() {
     _ssCurrent = -1;
     return RunNextScreensaverBG();
 }
 
-// Makes at most ten draws and returns an empty message, queuing nothing, when each one hits an
-// unselected or the current background. That is the sure outcome when the current background is
-// the only one selected.
+// Picks evenly among the selected backgrounds within reach other than the current one. Returns an
+// empty message, queuing nothing, exactly when there is none, as when the current background is the
+// only one selected. Unlike isAnyBackgroundSelected, it counts the first country as reached even at
+// the altar's stage 0, so that a new player's screensaver has a background to show.
 Message GameInfo::RunNextScreensaverBG() {
-    const PlayerInfo& player = ActivePlayer();
-    int n = player.cycle > 1 ? 7 : getStage();
-    if (n < 0) n = 0;
-    if (n > ScreensaverOptions::kBackgrounds) n = ScreensaverOptions::kBackgrounds;
-    for (int draw = 0; draw < 10; ++draw) {
-        // The 0.001 keeps a draw of exactly 1 inside the range: with n = 7 it gives 6.999, hence
-        // index 6.
-        const int i = static_cast<int>(RandomUnit() * (n - 0.001));
-        if (i < 0 || i >= ScreensaverOptions::kBackgrounds) continue;
-        if (!_ssOptions.backgrounds[static_cast<size_t>(i)] || i == _ssCurrent) continue;
-        _ssPrevious = _ssCurrent;
-        _ssCurrent = _ssNext = i;
-        _previewStage = i + 1;
-        Message message("RunNextBackground", ScreensaverStageLayer(i));
-        Core::messageManager.putMessage(message);
-        return message;
-    }
-    return Message();
+    int reached = ReachedBackgrounds(*this);
+    if (reached < 1) reached = 1;
+    const std::vector<int> choices = SelectedBackgrounds(_ssOptions, reached, _ssCurrent);
+    if (choices.empty()) return Message();
+    const int i = choices[static_cast<size_t>(RandomIndex(static_cast<int>(choices.size())))];
+    _ssPrevious = _ssCurrent;
+    _ssCurrent = _ssNext = i;
+    _previewStage = i + 1;
+    Message message("RunNextBackground", ScreensaverStageLayer(i));
+    Core::messageManager.putMessage(message);
+    return message;
 }
 
 void GameInfo::RandomizeDriftFactor() {
